The window tests for saving look mostly at which files exist. After a rename in the history, the next save counts as a success even if pressing Enter saves nothing, because the list of files is the same either way. No case covers a name that another save already has, and that is where a mistake costs the user a whole estimate. I want the tests to show that a save really writes the rows, that a taken name is asked about before anything is overwritten, that both answers do what they say, and that a rename onto a taken name harms neither save.

The weak point is the end of ARenameInHistoryRenamesTheOpenEstimate. It presses Save, sees "Cabin" offered in the name field, presses Return, and then checks that no replace question is visible and that saves() still lists the one renamed file. All of that also holds if Return does nothing at all, so the claim that the next save replaces the renamed file is never actually tested.

A concrete run shows it. After the rename, the folder holds KORVANE-Cabin-HISTORY.txt. If the Return key is lost, the folder still holds KORVANE-Cabin-HISTORY.txt, replaceDialog is either null or not visible, and the case passes. If the save works, the listing is identical. The present lines cannot tell these two outcomes apart, because they compare names and never look at contents.

To separate them, the rows have to differ from the file before the second save. I tick row 21 and give it 3 by 2.5 once the title and billName() have been checked, and I keep the bytes of the renamed file from just before that. With those values a working save leaves different bytes under the same name, while a lost key leaves the same bytes, and EXPECT_NE then fails. The order matters, since the title may carry a mark once the rows have changed, so its existing check has to stay ahead of the new input.

HomeForm also exposes unsaved(), which is true once the user has changed the rows since they took their name. I expect it to be true after row 21 is filled and false after Return. Together with the state of the save step being Closed, this covers the form's own view as well as the disk. The replaceDialog check stays, because it says something separate: the estimate's own name must not raise the question.

The second gap is the taken name. SaveStep documents a state for it, AskingToReplace, with pendingReplace() holding the name in question and two answers, replace() and keepOther(). A regression there would silently overwrite another house, which is worse than a failed save, so I want one case per answer in the same window fixture.

For the other save, I write a file named Cabin directly through HistoryFolder::write, with the bytes "another house\n". Producing it through the window would need a second full round of filling and naming, and would make the open estimate go by a name before the interesting part starts. Known bytes also make the check exact: as long as the file still holds that line, nobody has touched it. The write returns an error sentence or an empty string, so an ASSERT_EQ against an empty QString guards the setup.

The question itself is still reached the way a user reaches it, by filling row 20 with 4 by 3.5, pressing Save, typing Cabin and pressing Enter. At that point I expect AskingToReplace, pendingReplace() equal to "Cabin", the other file's bytes unchanged, and an empty estimateName(), because a save gives the rows its name only when they are written.

I give the answers through the step rather than by clicking in the question's dialog. I know its object name, but not the names of its buttons, and guessing them would tie the cases to something I would still have to check. The step is what the screen hands the answer to, so calling keepOther() and replace() on it tests the decision itself. The cost is that the buttons' own wiring is not covered by these cases.

After keepOther() the state should be Naming, and the other file should still hold its line. I then set the typed name to Lodge and save, which should close the step and leave two files, Cabin and Lodge, with Cabin untouched. That shows that declining is not a dead end: the user can pick another name and still keep their work.

After replace(), checking that the bytes changed would be too weak, since a truncated file would pass as well. So I clear the form, confirm that row index 2 is unticked, and load KORVANE-Cabin-HISTORY.txt back. Index 0 is worksheet row 18, so index 2 is the row 20 that was filled. The load should return an empty string, and the row should be ticked again with length 4.0 and width 3.5. Clearing first matters, because otherwise the rows already on screen would satisfy the check without the file contributing anything.

The third way onto a taken name is the rename dialog. I save Lodge, then rename it to Cabin while the other Cabin exists, and stop right after Enter. Whatever the history screen then shows, nothing may have moved: both files exist, each has its earlier bytes, and both the title and estimateName() still say Lodge. I deliberately do not assert how the screen phrases its refusal or question, since I have no firm basis for that.

Two cases now drive the rename dialog, so the steps from opening the tab to pressing Return move into a fixture helper, renameWithEnter, with the same calls in the same order, including init. It stops before waiting for the dialog to close, because only the successful rename can promise that. The first case keeps that wait itself, through a small nameDialog() lookup. Fatal assertions in a helper only leave the helper, so I call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing dialog would be followed by a null dereference in the caller.

The remaining helpers are short. form() wraps the property lookup that the rename case spells out today, saving() returns that form's step, and saveBytes() reads a save's file, giving empty bytes when it cannot be opened. Empty bytes never match the known line or a real save, so a missing file shows up as a failure in the equality checks. I include home/savestep.h directly because the cases now name SaveStep themselves, even though homeform.h already brings it in.

EnterInTheNameFieldSaves gets the same treatment on a smaller scale. It checks the file name, the hidden field and the title today, and an empty file would satisfy all three. I add that the file has contents, that the step is Closed, that the form goes by Lodge and that it is not marked as unsaved. No existing check is dropped or loosened in any of these cases, and only the tests change, so the program's behaviour stays exactly as it is.

@@ -3,6 +3,7 @@
 #include "appwindowtest.h"
 #include "desktophandlers.h"
 #include "home/homeform.h"
+#include "home/savestep.h"
 #include "storage/historyfolder.h"
 #include "settings/appsettings.h"
 
@@ -58,6 +59,34 @@
         typeKeys(name);
         QTest::keyClick(window, Qt::Key_Return);
     }
+    HomeForm *form() { return home->property("form").value<HomeForm *>(); }
+    SaveStep *saving() { return form()->saving(); }
+    QObject *nameDialog()
+    {
+        return top(get(window, QStringLiteral("historyStack")))->findChild<QObject *>(QStringLiteral("nameDialog"));
+    }
+    // Renames a save on the saved-estimates tab, as far as Enter in the rename dialog; what
+    // follows (the dialog closes, or the name is taken) is the case's to check.
+    void renameWithEnter(const QString &from, const QString &to)
+    {
+        uidriver::click(get(window, QStringLiteral("historyTab")));
+        ASSERT_TRUE(QMetaObject::invokeMethod(top(get(window, QStringLiteral("historyStack"))), "init"));
+        QObject *dialog = nameDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QString, QStringLiteral("rename")),
+                                              Q_ARG(QString, korvane::HistoryFolder::fileNameFor(from))));
+        ASSERT_TRUE(uidriver::waitFor([&] { return dialog->property("opened").toBool(); }, "the rename dialog"));
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(to);
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    // What the save called name holds on disk; empty when there is no such file.
+    static QByteArray saveBytes(const QString &name)
+    {
+        QFile f(korvane::HistoryFolder::defaultStorageRoot() + QLatin1Char('/') + korvane::HistoryFolder::kFolder
+                + QLatin1Char('/') + korvane::HistoryFolder::fileNameFor(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     static QStringList saves()
     {
         QStringList names;
@@ -82,6 +111,10 @@
     EXPECT_EQ(saves(), QStringList{QStringLiteral("KORVANE-Lodge-HISTORY.txt")});
     EXPECT_FALSE(get(home, QStringLiteral("fnamex"))->isVisible());
     EXPECT_EQ(text(get(home, QStringLiteral("estimateTitle"))), QStringLiteral("Lodge"));
+    EXPECT_FALSE(saveBytes(QStringLiteral("Lodge")).isEmpty());
+    EXPECT_EQ(saving()->state(), SaveStep::State::Closed);
+    EXPECT_EQ(form()->estimateName(), QStringLiteral("Lodge"));
+    EXPECT_FALSE(form()->unsaved());
 }
 
 // Faults 3 and 7: a rename on the saved-estimates tab, confirmed with Enter, renames the open
@@ -91,29 +124,89 @@
     fill(20, QStringLiteral("4"), QStringLiteral("3.5"));
     saveWithEnter(QStringLiteral("Lodge"));
     ASSERT_EQ(saves().size(), 1);
-    uidriver::click(get(window, QStringLiteral("historyTab")));
-    QQuickItem *history = top(get(window, QStringLiteral("historyStack")));
-    ASSERT_TRUE(QMetaObject::invokeMethod(history, "init"));
-    QObject *dialog = history->findChild<QObject *>(QStringLiteral("nameDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QString, QStringLiteral("rename")),
-                                          Q_ARG(QString, QStringLiteral("KORVANE-Lodge-HISTORY.txt"))));
-    ASSERT_TRUE(uidriver::waitFor([&] { return dialog->property("opened").toBool(); }, "the rename dialog"));
-    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    typeKeys(QStringLiteral("Cabin"));
-    QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(uidriver::waitFor([&] { return !dialog->property("visible").toBool(); }, "the dialog to close"));
+    ASSERT_NO_FATAL_FAILURE(renameWithEnter(QStringLiteral("Lodge"), QStringLiteral("Cabin")));
+    ASSERT_TRUE(uidriver::waitFor([&] { return !nameDialog()->property("visible").toBool(); }, "the dialog to close"));
     EXPECT_EQ(saves(), QStringList{QStringLiteral("KORVANE-Cabin-HISTORY.txt")});
     uidriver::click(get(window, QStringLiteral("homeTab")));
     EXPECT_EQ(text(get(home, QStringLiteral("estimateTitle"))), QStringLiteral("Cabin"));
-    EXPECT_EQ(home->property("form").value<HomeForm *>()->billName(), QStringLiteral("Cabin"));
+    EXPECT_EQ(form()->billName(), QStringLiteral("Cabin"));
+    // One more room, so that the next save has something new to write.
+    const QByteArray renamed = saveBytes(QStringLiteral("Cabin"));
+    fill(21, QStringLiteral("3"), QStringLiteral("2.5"));
+    EXPECT_TRUE(form()->unsaved());
     uidriver::click(get(home, QStringLiteral("txt1")));
     EXPECT_EQ(text(get(home, QStringLiteral("fnamex"))), QStringLiteral("Cabin"));
     QTest::keyClick(window, Qt::Key_Return);
     // The question is made only when a save asks it.
     QObject *replace = home->findChild<QObject *>(QStringLiteral("replaceDialog"));
     EXPECT_TRUE(replace == nullptr || !replace->property("visible").toBool());
+    EXPECT_EQ(saving()->state(), SaveStep::State::Closed);
+    EXPECT_FALSE(form()->unsaved());
+    EXPECT_NE(saveBytes(QStringLiteral("Cabin")), renamed) << "the save holds the new room";
     EXPECT_EQ(saves(), QStringList{QStringLiteral("KORVANE-Cabin-HISTORY.txt")});
+}
+
+// A save under a name that another save has asks first; keeping the other one leaves it as it
+// was, and the rows can still be saved under a name of their own.
+TEST_F(PersonUseTest, ASaveUnderATakenNameAsksAndCanKeepTheOther)
+{
+    const QByteArray other = "another house\n";
+    ASSERT_EQ(korvane::HistoryFolder().write(QStringLiteral("Cabin"), other), QString());
+    fill(20, QStringLiteral("4"), QStringLiteral("3.5"));
+    saveWithEnter(QStringLiteral("Cabin"));
+    EXPECT_EQ(saving()->state(), SaveStep::State::AskingToReplace);
+    EXPECT_EQ(saving()->pendingReplace(), QStringLiteral("Cabin"));
+    EXPECT_EQ(saveBytes(QStringLiteral("Cabin")), other) << "nothing is written before the answer";
+    EXPECT_EQ(form()->estimateName(), QString());
+
+    saving()->keepOther();
+    EXPECT_EQ(saving()->state(), SaveStep::State::Naming);
+    EXPECT_EQ(saveBytes(QStringLiteral("Cabin")), other);
+    saving()->setTypedName(QStringLiteral("Lodge"));
+    saving()->save();
+    EXPECT_EQ(saving()->state(), SaveStep::State::Closed);
+    EXPECT_EQ(saves(), (QStringList{QStringLiteral("KORVANE-Cabin-HISTORY.txt"), QStringLiteral("KORVANE-Lodge-HISTORY.txt")}));
+    EXPECT_EQ(saveBytes(QStringLiteral("Cabin")), other);
+    EXPECT_EQ(form()->estimateName(), QStringLiteral("Lodge"));
+}
+
+// The other answer: the save then holds the rows on screen, which go by its name.
+TEST_F(PersonUseTest, ReplacingATakenNameSavesTheRowsOnScreen)
+{
+    ASSERT_EQ(korvane::HistoryFolder().write(QStringLiteral("Cabin"), "another house\n"), QString());
+    fill(20, QStringLiteral("4"), QStringLiteral("3.5"));
+    saveWithEnter(QStringLiteral("Cabin"));
+    ASSERT_EQ(saving()->state(), SaveStep::State::AskingToReplace);
+    saving()->replace();
+    EXPECT_EQ(saving()->state(), SaveStep::State::Closed);
+    EXPECT_EQ(saves(), QStringList{QStringLiteral("KORVANE-Cabin-HISTORY.txt")});
+    EXPECT_EQ(form()->estimateName(), QStringLiteral("Cabin"));
+    EXPECT_FALSE(form()->unsaved());
+
+    // Read back into cleared rows; index 2 is worksheet row 20.
+    form()->clear();
+    ASSERT_FALSE(form()->ticked(2));
+    EXPECT_EQ(form()->load(QStringLiteral("KORVANE-Cabin-HISTORY.txt")), QString());
+    EXPECT_TRUE(form()->ticked(2));
+    EXPECT_DOUBLE_EQ(form()->length(2), 4.0);
+    EXPECT_DOUBLE_EQ(form()->width(2), 3.5);
+}
+
+// A rename onto a name that another save has changes neither save, nor the open estimate's name.
+TEST_F(PersonUseTest, ARenameToATakenNameChangesNoSave)
+{
+    const QByteArray other = "another house\n";
+    ASSERT_EQ(korvane::HistoryFolder().write(QStringLiteral("Cabin"), other), QString());
+    fill(20, QStringLiteral("4"), QStringLiteral("3.5"));
+    saveWithEnter(QStringLiteral("Lodge"));
+    const QByteArray own = saveBytes(QStringLiteral("Lodge"));
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(renameWithEnter(QStringLiteral("Lodge"), QStringLiteral("Cabin")));
+    EXPECT_EQ(saves(), (QStringList{QStringLiteral("KORVANE-Cabin-HISTORY.txt"), QStringLiteral("KORVANE-Lodge-HISTORY.txt")}));
+    EXPECT_EQ(saveBytes(QStringLiteral("Cabin")), other);
+    EXPECT_EQ(saveBytes(QStringLiteral("Lodge")), own);
+    EXPECT_EQ(form()->estimateName(), QStringLiteral("Lodge"));
+    EXPECT_EQ(text(get(home, QStringLiteral("estimateTitle"))), QStringLiteral("Lodge"));
 }
 
 // Fault 9: Save is on screen at once on a small phone, not under the rooms and the clear, and
